The value search test and the criteria keypad test in the builder suite each run several unrelated scenarios in one window. A stopping check early on hides the scenarios after it, and the later ones rest on rows, picks and flags that earlier ones left behind. Give these scenarios their own tests with a fresh window, and where a scenario needs earlier state, let it set that state up itself. Keep every present expectation. Also check that the second value list follows the search and that keypad calls which succeed show no message.

The value search test opens one window and then searches several fields in a row: [Region], then [Amount], then [Sold], then position 5, the field of the table whose name holds a point. The keypad test does the same with four scenarios: a text for the new-row line, a text for an existing row, an answer without a change, and a text too long for the cell. Each of these describes a separate behaviour, yet a failure in any of them is reported under one shared test name.

The order matters because some checks are ASSERT macros, which end the test function. The [Sold] scenario has ASSERT_EQ on a list count of 3. If the two Nulls came back as two entries, the count would be 4 and the test would stop there. The search in Q1.2001$ would then not run at all, although it has nothing to do with Nulls. In the keypad test, ASSERT_TRUE(k.rsWhere->eof()) stands before everything else, so a failure there hides the three later scenarios as well.

The second problem is inherited state. The existing-row scenario does not create its row: it relies on the "= 42" that the new-row scenario wrote. If that click wrote something else, the check on the handed text would fail too, and one defect would look like two. The search at position 5 picks no operator of its own and works with the "=" left over from [Sold]. Someone reading either part alone cannot see what it starts from.

I split the scenarios into tests of their own, since the fixture already renews the window for each test. The alternative would be to turn the ASSERT macros into EXPECT macros and leave the long functions as they are. That would let later parts run, but it would keep the inherited rows and picks, which are the larger part of the problem. It would also weaken the guard on the list count.

The split must not lose what the old sequence proved by accident, so I look at each boundary for that. The clearest case is [Sold]. Today it runs after the [Amount] search, which leaves four entries and the text 10.5 in the first box. In a fresh window both lists and both boxes start empty, so a disabled cmdCommit after the search would say very little. It would be disabled before the search too.

I therefore let the [Sold] test run the [Amount] search first, as explicit setup, and assert that the box holds 10.5. After the second search the count must be 3, so entries of the earlier list cannot have stayed. The first box must be empty and cmdCommit disabled. I also compare the items of the second list with those of the first, because the search with "=" fills both lists.

The same care applies to the keypad answer without a change. That answer leaves the text "ignored" but does not raise bCriteriaChanged. In the present sequence a changed answer comes before it, so a flag that the handler forgot to lower would cause "ignored" to be written. In a new window the flag has not been raised by any answer, and that protection would be gone. The new test therefore confirms "Smith" first and only then gives the unchanged answer.

With concrete values, the unchanged scenario starts from a row holding "= 42". The first answer, "Smith", turns the cell into "= 'Smith'". The recordset goes back to its first row, the cell button is taken off, and the second answer leaves "ignored" with the flag down. The cell must still read "= 'Smith'", the button must be back and sCriteriaText must be empty. Today the result is the same, but it is reached through two earlier scenarios.

For the existing row I write "= 42" straight into rsWhere with addRow and do not go through typeCell. The cell handler leaves its result in the shared criteria text, so typeCell would put "= 42" in sCriteriaText before the keypad opens. The check on the handed text could then pass even if the handler never read the cell. I also empty sCriteriaText before the click, so that the handed text can only come from the row.

The keypad tests share two pieces of setup, and I put both in the CriteriaGrid fixture. openGrid opens the window, changes to the grid, writes one [Region] cell when it is given a text, and returns the column's index. answerKeypad queues the dialog's answer, records the text that was handed over in a member, and raises the changed flag unless told otherwise. This replaces one local lambda and three handwritten answers that differ only in their text, the flag and whether they record the handed text. The answer keeps its text by value because it runs later, during the button click.

The overlong scenario needs a row of its own now, because the meaning of its record count of 1 depends on one row standing there already. It starts from "= 42", moves past the last row, and asserts that the recordset is at its end before answering with 600 characters. The count must still be 1 and one message must appear. I add that the remaining cell still reads "= 42", because a count alone would not notice a row that was overwritten.

The old final check for one message at the end of the keypad test also says something about the three scenarios before it: they must not have shown any message, or the count would be higher. Once the scenarios are apart, that conclusion no longer follows. I therefore state it directly in each of the three tests with a check that the recorder is empty. The two value search tests that do not run another search first get the same check.

The search at position 5 keeps its pick by number, because that position is what ties it to the table Q1.2001$. It now picks "=" itself. Besides the present check that the first list holds just "a.b", I check that the second list holds the same entry and that the first box shows "a.b". Both follow from the rule that the [Amount] scenario already pins: with "=" both lists are filled, and the first box takes the first value.

The remaining [Region] part keeps the name TheValueSearch and its expectations, and it simply ends after its check for no messages. Nothing in the program itself changes, so all of this only describes present behaviour more precisely. The cost is a few more windows opened on the small database, which I consider cheap. In return, a failing test name points at one scenario.

@@ -450,7 +450,11 @@
     EXPECT_EQ(s().cmbAvailableValues2.text(), "");
     EXPECT_EQ(s().stbOrv.text(), "Ready ...");
     EXPECT_TRUE(boxes.boxes.isEmpty());
-
+}
+
+TEST_F(BuildQuery, TheValueSearchForEqualsPutsTheFirstValueInTheFirstBox)
+{
+    openTwo();
     pickField(QStringLiteral("[Amount]"));
     pickOperator(QStringLiteral("="));
     s().cmdFieldValues.userClick();
@@ -460,6 +464,18 @@
     EXPECT_EQ(s().cmbAvailableValues2.text(), "");
     EXPECT_EQ(s().cmbAvailableValues2.listCount(), 4);
     EXPECT_TRUE(s().cmdCommit.enabled());
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+}
+
+TEST_F(BuildQuery, TheValueSearchGivesAllNullsOneEmptyEntryAndReplacesTheListsBefore)
+{
+    openTwo();
+    // A search of another field goes first. It leaves four entries in each list and a value in the
+    // first box, so the checks below also show that the second search replaces them.
+    pickField(QStringLiteral("[Amount]"));
+    pickOperator(QStringLiteral("="));
+    s().cmdFieldValues.userClick();
+    ASSERT_EQ(s().cmbAvailableValues1.text(), "10.5");
 
     // Nulls and dates: one empty entry for the Nulls, first.
     pickField(QStringLiteral("[Sold]"));
@@ -468,14 +484,23 @@
     // Four rows give three entries: the two dates and a single empty one for both Nulls.
     ASSERT_EQ(s().cmbAvailableValues1.listCount(), 3);
     EXPECT_EQ(s().cmbAvailableValues1.list(0), "");
+    EXPECT_EQ(s().cmbAvailableValues1.text(), "");
     EXPECT_FALSE(s().cmdCommit.enabled());   // the first value is the Null's empty entry
-
-    // A table whose name holds a point.
+    EXPECT_EQ(s().cmbAvailableValues2.items(), s().cmbAvailableValues1.items());
+}
+
+TEST_F(BuildQuery, TheValueSearchInATableWhoseNameHoldsAPoint)
+{
+    openTwo();
     pickField(5);
+    pickOperator(QStringLiteral("="));
     // Position 5 is [Note] of Q1.2001$. Taking the table name only up to its first point would cut
     // it to Q1 and miss the table.
     s().cmdFieldValues.userClick();
     EXPECT_EQ(s().cmbAvailableValues1.items(), QStringList{"a.b"});
+    EXPECT_EQ(s().cmbAvailableValues2.items(), QStringList{"a.b"});
+    EXPECT_EQ(s().cmbAvailableValues1.text(), "a.b");
+    EXPECT_TRUE(boxes.boxes.isEmpty());
 }
 
 TEST_F(BuildQuery, TheValueSearchRefusesAnAlias)
@@ -541,6 +566,34 @@
         rs->update();
         window->dgrSQL_CellEdited(rs->fields().indexOf(column));
     }
+    // Opens the window on its grid view and returns the index of the [Region]
+    // column. A text given goes into that column of one row, which is then
+    // the current row; without one the grid has only its new-row line.
+    int openGrid(const QString& regionCell = {})
+    {
+        openTwo();
+        window->cmdEditWhere_Click();
+        // The row is written without the grid's handler, because that would leave its text in the
+        // shared criteria text.
+        if (!regionCell.isEmpty())
+            addRow(kel().rsWhere, {{"[Sales].[Region]", core::Variant(regionCell)}});
+        return kel().rsWhere->fields().indexOf(QStringLiteral("[Sales].[Region]"));
+    }
+    // Stands in for the keypad dialog confirmed with OK: it keeps the text it
+    // was handed, leaves its own and raises the changed flag if asked to. The
+    // text is captured by value because the answer runs later, when the button
+    // is clicked.
+    void answerKeypad(const QString& text, bool changed = true)
+    {
+        ui.answerOk([this, text, changed] {
+            handed = kel().sCriteriaText;
+            kel().sCriteriaText = text;
+            if (changed)
+                kel().bCriteriaChanged = true;
+        });
+    }
+    // What the keypad was handed last; the handler clears the shared text afterwards.
+    QString handed;
     QString cell(const QString& column)
     {
         // Reads the row the recordset stands on. A Null and an empty text look the same here;
@@ -714,25 +767,12 @@
     EXPECT_TRUE(s().txtSQL.visible());
 }
 
-TEST_F(CriteriaGrid, TheKeypadRoundTrip)
-{
-    openTwo();
-    KelGlobalDeclarations& k = kel();
-    const int region = k.rsWhere->fields().indexOf(QStringLiteral("[Sales].[Region]"));
-    window->cmdEditWhere_Click();
-    // Stands in for the keypad dialog confirmed with OK: it leaves a text and raises the changed
-    // flag. The text pointer is captured by value because the answer runs later, when the button
-    // is clicked.
-    const auto keypad = [&](const char* text) {
-        ui.answerOk([&k, text] {
-            k.sCriteriaText = QString::fromLatin1(text);
-            k.bCriteriaChanged = true;
-        });
-    };
-
-    // The new-row line: one row, normalised as any other.
+TEST_F(CriteriaGrid, TheKeypadOnTheNewRowLineAddsOneNormalisedRow)
+{
+    const int region = openGrid();
+    KelGlobalDeclarations& k = kel();
     ASSERT_TRUE(k.rsWhere->eof());
-    keypad("42");
+    answerKeypad(QStringLiteral("42"));
     // The recordset stands past its last row, which is the new-row line, so the click has to add a
     // row. The keypad's 42 then becomes "= 42", just as if it had been typed.
     window->dgrSQL_CellButtonClick(region);
@@ -743,44 +783,58 @@
     EXPECT_EQ(k.sCriteriaText, "");
     EXPECT_EQ(s().dgrSQL.dataSource(), k.rsWhere);
     EXPECT_TRUE(s().dgrSQL.hasCellButton(region));
-
-    // An existing row: the keypad is handed the cell's text.
-    k.rsWhere->moveFirst();
-    // The text is copied inside the dialog's answer before it is overwritten; afterwards the
-    // handler has already cleared it.
-    QString handed;
-    ui.answerOk([&] {
-        handed = k.sCriteriaText;
-        k.sCriteriaText = QStringLiteral("Smith");
-        k.bCriteriaChanged = true;
-    });
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+}
+
+TEST_F(CriteriaGrid, TheKeypadIsHandedAnExistingCellAndReplacesItsText)
+{
+    const int region = openGrid(QStringLiteral("= 42"));
+    // With the shared text empty before the click, the text handed over can only come from the
+    // cell.
+    kel().sCriteriaText = QString();
+    answerKeypad(QStringLiteral("Smith"));
     window->dgrSQL_CellButtonClick(region);
     EXPECT_EQ(handed, "= 42");
     EXPECT_EQ(whereCells(QStringLiteral("[Sales].[Region]")), QStringList{"= 'Smith'"});
-
-    // No change: nothing written, the buttons set again.
+    EXPECT_EQ(kel().sCriteriaText, "");
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+}
+
+TEST_F(CriteriaGrid, AKeypadWithoutAChangeWritesNothingAndSetsTheButtonsAgain)
+{
+    const int region = openGrid(QStringLiteral("= 42"));
+    KelGlobalDeclarations& k = kel();
+    // A changed answer goes first. If the handler left the flag raised, the second answer would be
+    // written too.
+    answerKeypad(QStringLiteral("Smith"));
+    window->dgrSQL_CellButtonClick(region);
     k.rsWhere->moveFirst();
     // The button is taken off first, so finding it afterwards shows that the handler sets the
     // buttons even when nothing changed.
     s().dgrSQL.setCellButton(region, false);
     // The text is altered but the changed flag is not raised, so the handler must drop it.
-    ui.answerOk([&] { k.sCriteriaText = QStringLiteral("ignored"); });
+    answerKeypad(QStringLiteral("ignored"), false);
     window->dgrSQL_CellButtonClick(region);
     EXPECT_EQ(whereCells(QStringLiteral("[Sales].[Region]")), QStringList{"= 'Smith'"});
     EXPECT_TRUE(s().dgrSQL.hasCellButton(region));
     EXPECT_EQ(k.sCriteriaText, "");
-
-    // Over a cell's size: a message, nothing written, no new row.
+    EXPECT_EQ(handed, "= 'Smith'");
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+}
+
+TEST_F(CriteriaGrid, AnOverlongKeypadTextIsRefusedAndLeavesNoNewRow)
+{
+    const int region = openGrid(QStringLiteral("= 42"));
+    KelGlobalDeclarations& k = kel();
     k.rsWhere->moveLast();
-    // One step past the last row leads back to the new-row line, so a refused text of 600
-    // characters could leave an empty row behind. The count of 1 rules that out.
+    // One step past the last row leads to the new-row line, so a refused text of 600 characters
+    // could leave an empty row behind. The count of 1 rules that out.
     k.rsWhere->moveNext();
-    ui.answerOk([&] {
-        k.sCriteriaText = QString(600, u'x');
-        k.bCriteriaChanged = true;
-    });
+    ASSERT_TRUE(k.rsWhere->eof());
+    answerKeypad(QString(600, u'x'));
     window->dgrSQL_CellButtonClick(region);
     EXPECT_EQ(k.rsWhere->recordCount(), 1);
+    EXPECT_EQ(whereCells(QStringLiteral("[Sales].[Region]")), QStringList{"= 42"});
     EXPECT_EQ(boxes.boxes.size(), 1);
 }
 
